The edge tests for a lost X server and for SIGINT only run sessions started with `--join`. An ordinary session without that option, probably the more common case, is never checked at either edge. The SIGINT test also concludes that the join socket was cleaned up without first establishing that it existed, so it would pass if the session had never offered one. Please cover both edges for sessions with and without `--join`, with the same expectations, and make the socket clean-up checks in the `--join` cases meaningful. Existing test names and checks should stay.

The two tests concerned are `TheXServerGoingAwayEndsTheSessionWithAMessage` and `ASignalEndsTheSession`. Both start `tamble2` with the option list `{"--join"}`, so everything they establish about exit status, message and clean-up holds only for a session that offers itself to other launchers. A session started without the option meets neither edge here.

That gap matters because the two kinds of session probably wait differently. One with `--join` has a listening socket to attend to as well as the X connection, and a plain one presumably does not. A mistake in how the launcher notices a broken connection or a signal could therefore show in one kind and stay hidden in the other. I have not checked the launcher's loop for this, but the tests should not depend on the two paths being the same.

The second weakness is in the SIGINT test. It ends with `EXPECT_FALSE(exists(join_socket()))`, and `exists` is simply whether `stat` returns 0. Suppose the session ignores `--join`, or puts its socket somewhere else. Then `stat` fails both before and after the signal, `exists` gives false, and the test passes as though a socket had been removed. The X server test does not have this hole, because it asserts that the socket exists right after `start`. I want that precondition in both places, so it belongs in one shared step, `start_joinable`. With the same faulty session, that step fails on its `ASSERT_TRUE` and names the path it looked at.

There is a subtler point in the X server test. It reads `DISPLAY` into `display` before ending the server, but it calls `join_socket()` again afterwards, and that path is built from the display's name. The Xvfb fixture promises only that `DISPLAY` points at the server while the server runs. If the variable were put back to an earlier value when the server is killed, the final check would look for a different session's socket and find nothing, whatever was left behind. Taking the path into `socket` next to `display`, before `end_x_server()`, removes that dependence. The signal case does not need this, since its X server keeps running throughout.

For the structure, I turn the two existing bodies into fixture members, `lose_x_server` and `interrupt`, each acting on a session that is already running. A test is then one line that starts a session and one that ends it. Copying the bodies into two more tests would also work, but the expectations could drift apart, and the whole point is that they are the same. A value-parameterized suite is the other obvious route. I decide against it because it would change the names of the existing tests, which someone may filter on, and it would still need a branch for the socket precondition.

The expectations for the plain session are the ones already in force. When the server goes away, `finish(10000)` must return 2, the message naming the display must occur exactly once, and no `==` may appear in the output, because that would mean a capture was printed. After SIGINT, the launcher must end within 10000 ms with `end_signal()` equal to `SIGINT`, and its output must contain `w16: ended by SIGINT` followed by a newline. Nothing about these results refers to joining, so I expect them to hold without the option too.

The last check, that no socket is left, stays in the shared members and so also runs for plain sessions. I do not assert anything about whether a plain session has a socket while it runs, because that is a separate question about the launcher. Afterwards there must be none in either case. For a plain session this check may well be trivially true, which is acceptable, since the `--join` tests are the ones that carry the clean-up guarantee.

Fatal failures need some care. An `ASSERT_*` inside a member function returns only from that function, so `start_joinable` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, just as `start` is; otherwise a test would go on to signal a launcher that never came up. `lose_x_server` and `interrupt` are the last step of each test, so a fatal failure inside them has nothing left to skip and they can be called bare.

The members are declared in the fixture and defined where the test bodies stand, after `count`, because the X server check uses that function and it has to be declared first. The opening comment gains a line saying that the first two edges are checked both ways. The script test starts its launcher without `--join` and has no socket check, so it stays as it is.

@@ -1,5 +1,6 @@
 // How a session in an X window ends at its edges: its X server going away, a signal,
-// and a script that runs on after the last program ended.
+// and a script that runs on after the last program ended. The first two are checked for
+// a session that offers itself to --join and for one started without it.
 #include "x11e2e/x11_session.h"
 
 #include <signal.h>
@@ -40,6 +41,15 @@
         return stat(path.c_str(), &st) == 0;
     }
 
+    // Starts tamble2 with --join and checks that the session offers itself, so that a
+    // later look for a socket left behind looks where there was one. Fatal failures:
+    // wrap in ASSERT_NO_FATAL_FAILURE.
+    void start_joinable();
+    // End the running session, by its X server going away or by SIGINT, and check how
+    // it ends: the same with --join and without.
+    void lose_x_server();
+    void interrupt();
+
 private:
     std::string runtime_;
 };
@@ -50,25 +60,49 @@
     return n;
 }
 
-TEST_F(X11EdgesTest, TheXServerGoingAwayEndsTheSessionWithAMessage) {
+void X11EdgesTest::start_joinable() {
+    ASSERT_NO_FATAL_FAILURE(start({"tamble2"}, "", 1, {"--join"}));
+    ASSERT_TRUE(exists(join_socket())) << "no join socket at " << join_socket();
+}
+
+void X11EdgesTest::lose_x_server() {
+    // Both are taken while the server runs: DISPLAY is sure to name it only that long.
     std::string display = std::getenv("DISPLAY");
-    ASSERT_NO_FATAL_FAILURE(start({"tamble2"}, "", 1, {"--join"}));
-    ASSERT_TRUE(exists(join_socket()));
+    std::string socket = join_socket();
     end_x_server();
     EXPECT_EQ(finish(10000), 2) << output();
     std::string out = output();
     EXPECT_EQ(count(out, "w16: the X server of display " + display + " went away\n"), 1u) << out;
     EXPECT_EQ(out.find("=="), std::string::npos) << "a capture was printed:\n" << out;
-    EXPECT_FALSE(exists(join_socket())) << "the join socket was left behind";
+    EXPECT_FALSE(exists(socket)) << "the join socket was left behind";
 }
 
-TEST_F(X11EdgesTest, ASignalEndsTheSession) {
-    ASSERT_NO_FATAL_FAILURE(start({"tamble2"}, "", 1, {"--join"}));
+TEST_F(X11EdgesTest, TheXServerGoingAwayEndsTheSessionWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(start_joinable());
+    lose_x_server();
+}
+
+TEST_F(X11EdgesTest, TheXServerGoingAwayEndsASessionWithoutJoin) {
+    ASSERT_NO_FATAL_FAILURE(start({"tamble2"}, ""));
+    lose_x_server();
+}
+
+void X11EdgesTest::interrupt() {
     ASSERT_EQ(kill(launcher().pid(), SIGINT), 0);
     EXPECT_TRUE(launcher().wait(10000)) << output();
     EXPECT_EQ(launcher().end_signal(), SIGINT) << output();
     EXPECT_NE(output().find("w16: ended by SIGINT\n"), std::string::npos) << output();
     EXPECT_FALSE(exists(join_socket())) << "the join socket was left behind";
+}
+
+TEST_F(X11EdgesTest, ASignalEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(start_joinable());
+    interrupt();
+}
+
+TEST_F(X11EdgesTest, ASignalEndsASessionWithoutJoin) {
+    ASSERT_NO_FATAL_FAILURE(start({"tamble2"}, ""));
+    interrupt();
 }
 
 TEST_F(X11EdgesTest, AScriptThatOutlivesItsProgramsEndsWithThem) {
